The report dialog tests check a few picked values and leave the rest open. The group test records which rows are selected but never compares them with the extent of the chosen group. Of the report kinds, only some are ever chosen. Browsing element definitions and cancelling the Group picker have no case. Alignment is tried with padding on one list only, and scroll steps only from chosen top rows. Please cover these cases, so that a slip in one report kind, one scroll position or one group row fails a test. The existing checks must remain at least as strict.

I start with the group picker, because the gap there is the clearest. The present lines find the second starred row, move the caret to it, send `LBN_SELCHANGE`, and push the index of each selected row into `selected`. Nothing at that point compares those indices with where the group begins and ends. The test's name promises that whole groups are selected, so the extent of the group is what the check should be about.

Suppose the second group occupies rows 4 to 6 and the dialog selects only row 4. The present loop records 4, presses OK and goes on without complaint at that point. With the new lines, `row` is 4 and `end` is 7, so rows 5 and 6 must be selected too if they hold names. A selected row 7 would also fail, because it belongs to the third group.

To get both limits, the search has to go past the second star instead of stopping there. I read all the rows once, count the stars, keep the index of the second as `row` and the index of the third as `end`. When there is no third star, `end` stays at the row count. The total number of stars is then compared with `n`, which the test uses to count the model's element attribute lists, so a list that loses its place in the picker is noticed as well.

One detail I leave open on purpose is padding. Alignment inserts rows holding a single blank, and I do not know whether the dialog selects those together with the group. The check therefore requires selection only for rows of the group that are not `" "`, and forbids it for rows of any other group. That pins down what a user sees without fixing an incidental choice.

Next come the report kinds. The runs here choose rows 6 and 1 of list 533, and the double-click case chooses row 2. `kReportKindRows` holds seven rows and is documented as giving the kinds in the order of the selection list, with their texts. It is therefore the right source for the expected values, and a loop over it reaches the rows that no run chooses today.

For each row I reset `g_reportChoices`, compare the list's text with the table, choose the row and accept. The kind slot must then hold the table's kind, and `g_reportChoices.index` must equal the row. A second run that touches nothing must give the same kind again. I assume that OK is accepted for each kind while the default of reporting everything is in force. That is probably safe, since a kind that could not be reported with the defaults would make little sense.

The run that reopens the dialog after the cancelled one checks the kind, the label, the From text and the `all` value. It says nothing of the sort order or the To text, although the second run sets both. I add them: `byName` must be 0 and `to` must be `"p"`. Without them, a dialog that forgets the end of the range would pass this run.

Choosing a kind takes two messages, `LB_SETCURSEL` and then the `WM_COMMAND` that a click would cause, and that pair stands in three places. A new loop would make it four, so I put the pair into a static helper of the fixture, with the notification code as a parameter so that the double-click can use it too. The messages and their order are the same as before. A static member also lets the lambdas without captures call it.

Reading a list box gets a helper for the same reason. The Browse test walks both lists with one index and takes the count from the names list alone. If the titles list had an extra row, the present loop would not read it. Reading each list by its own count makes the later comparison of names with titles cover the lengths too, which is slightly stricter than today.

Browsing elements is a separate mode of `CBrowseDlg`, chosen by its last argument. I expect the names list to contain `CHAPTER` exactly once, and names and titles to agree, as they do for imported definitions. I do not assert the caption, because I would have to guess its text. The run ends with `IDCANCEL`, and the slot must still hold the `"kept"` it started with. For the Group picker, a refused OK followed by a cancel must leave the slot and `BR` without a list.

For alignment, the present lines pad only the attributes and leave the members as they are. My new case has three groups, where the first is shorter in the members and the second is shorter in the attributes. Five rows on each side become six members and seven attributes, and the result is 7. Running the alignment again must change nothing, because the starred rows already meet.

The packing case uses two-letter names, where each name takes four characters. Five of them after the three-character head give 3 + 20 = 23, which fills the row exactly, so eleven names need three rows. I choose this length because the sixth name passes 23 whether or not its two blanks are counted, so the case does not depend on that reading of the rule.

The scroll arithmetic is cheap enough to run from each top between 0 and the highest one, for both `kBrowseRows` and `kGroupRows`. With 40 rows and 15 showing, the highest top is 25. A line down from 24 gives 26, because the limit is checked before the move, and the sweep states that rule instead of cutting the result. I keep away from tops above the highest one, since the behaviour there is not settled. With 25 steps each top is worth exactly 4 percent, so top 14 gives 56, and a thumb position of 56 must give 14 back. The present lines check only the first half of that.

I could instead extend the existing table with more rows, but a table long enough to cover each top would hide the rule in numbers. The formulas in the sweep are short, and the hand-written values still guard against a mistake in them. `std::is_sorted` is already used without its own include, and the new code needs `std::min`, `std::max` and `std::count`, so I include `<algorithm>` directly. The opening comment speaks of tables only, so it has to mention the sweep too.

@@ -1,7 +1,10 @@
 // The report selection and model properties dialogs, and the Browse and Group pickers: their
-// row packing and scroll arithmetic as tables, and each dialog run through its responder.
+// row packing and scroll arithmetic as tables and from every top row, and each dialog run through
+// its responder.
 #include "report_fixture.h"
 #include "reportdlgs.h"
+
+#include <algorithm>
 
 namespace report_test {
 namespace {
@@ -28,6 +31,27 @@
     EXPECT_EQ(AlignGroupRows(members, attributes), 5);
     EXPECT_EQ(attributes, (std::vector<std::string>{"*  x", " ", " ", "*  y", "   z"}));
     EXPECT_EQ(members, (std::vector<std::string>{"*  a", "   b", "   c", "*  d"}));
+}
+
+// The first group is shorter in the members and the second in the attributes, so each list gets
+// its own padding. Once the starred rows meet, aligning again must change nothing.
+TEST(GroupRows, EitherListIsPaddedWhereItsGroupIsShorter) {
+    std::vector<std::string> members{"*  a", "*  b", "   c", "   d", "*  e"};
+    std::vector<std::string> attributes{"*  p", "   q", "*  r", "*  s", "   t"};
+    const std::vector<std::string> paddedMembers{"*  a", " ", "*  b", "   c", "   d", "*  e"};
+    const std::vector<std::string> paddedAttributes{"*  p", "   q", "*  r", " ", " ", "*  s", "   t"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(AlignGroupRows(members, attributes), 7) << "pass " << pass;
+        EXPECT_EQ(members, paddedMembers) << "pass " << pass;
+        EXPECT_EQ(attributes, paddedAttributes) << "pass " << pass;
+    }
+}
+
+// Five two-letter names take 3 + 5 * 4 = 23 and fill a row exactly. The sixth and the eleventh
+// name each start a new row, and only the group's first row is starred.
+TEST(GroupRows, AFullRowIsContinuedAsOftenAsNeeded) {
+    EXPECT_EQ(PackGroupRows({"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj", "kk"}),
+              (std::vector<std::string>{"*    aa  bb  cc  dd  ee", "     ff  gg  hh  ii  jj", "     kk"}));
 }
 
 // The highest useful top is rows - visible, which is 25 or 26 here. A line step moves two rows and
@@ -60,8 +84,54 @@
     EXPECT_EQ(PickerScrollPosition(13, 40, 14), 50);
 }
 
+// The same rules from every top row and for every thumb position, with the row counts that the two
+// dialogs use.
+TEST(PickerScroll, RulesHoldFromEveryTopRow) {
+    const int rows = 40;
+    for (int visible : {kBrowseRows, kGroupRows}) {
+        const int highest = rows - visible;
+        for (int top = 0; top <= highest; ++top) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " visible " << visible);
+            EXPECT_EQ(ScrollPickerTop(SB_LINEUP, top, rows, 0, visible), std::max(top - 2, 0));
+            // The limit is checked before the move, so the last step may pass it by one row.
+            EXPECT_EQ(ScrollPickerTop(SB_LINEDOWN, top, rows, 0, visible), top < highest ? top + 2 : top);
+            EXPECT_EQ(ScrollPickerTop(SB_PAGEUP, top, rows, 0, visible), std::max(top - (visible - 1), 0));
+            EXPECT_EQ(ScrollPickerTop(SB_PAGEDOWN, top, rows, 0, visible),
+                      std::min(top + visible - 1, highest));
+            EXPECT_EQ(ScrollPickerTop(SB_ENDSCROLL, top, rows, 0, visible), top);
+        }
+        for (int position = 0; position <= 100; ++position)
+            EXPECT_EQ(ScrollPickerTop(SB_THUMBPOSITION, 0, rows, position, visible), position * highest / 100)
+                << position << " " << visible;
+        EXPECT_EQ(PickerScrollPosition(0, rows, visible), 0);
+        EXPECT_EQ(PickerScrollPosition(highest, rows, visible), 100);
+    }
+    // With 25 as the highest top each row is worth exactly 4 percent, so a position leads back to
+    // the top row it was made from.
+    for (int top = 0; top <= 25; ++top) {
+        EXPECT_EQ(PickerScrollPosition(top, 40, 15), top * 4);
+        EXPECT_EQ(ScrollPickerTop(SB_THUMBPOSITION, 0, 40, top * 4, 15), top);
+    }
+}
+
 class DialogTest : public ReportTest {
   protected:
+    // The texts of a list box, top to bottom.
+    static std::vector<std::string> ListRows(HWND dialog, int id) {
+        std::vector<std::string> rows;
+        HWND list = ::GetDlgItem(dialog, id);
+        for (int i = 0; i < ::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+            char text[256] = "";
+            ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Selects a row of the report kinds and sends the notification that a user's click causes.
+    static void ChooseKind(HWND dialog, int row, WORD notification = LBN_SELCHANGE) {
+        ::SendDlgItemMessageA(dialog, 533, LB_SETCURSEL, row, 0);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(533, notification), 0);
+    }
     // Runs the report selection with `act` on its window, then OK; gives what it chose.
     struct Chosen {
         // The -1 values are neither of the expected 0 or 1, so a slot the dialog never wrote shows
@@ -114,8 +184,7 @@
     // Setting a list selection or a radio button by message sends the dialog no notification, so
     // each change is followed by the WM_COMMAND that a user's click would have caused.
     Chosen second = Select([](HWND d) {
-        ::SendDlgItemMessageA(d, 533, LB_SETCURSEL, 6, 0);
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(533, LBN_SELCHANGE), 0);
+        ChooseKind(d, 6);
         ::CheckRadioButton(d, 492, 493, 493);
         ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(493, BN_CLICKED), 0);
         ::SetDlgItemTextA(d, 330, "  b  c ");
@@ -134,8 +203,7 @@
 
     Chosen cancelled = Select(
         [](HWND d) {
-            ::SendDlgItemMessageA(d, 533, LB_SETCURSEL, 1, 0);
-            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(533, LBN_SELCHANGE), 0);
+            ChooseKind(d, 1);
         },
         false);
     EXPECT_EQ(cancelled.kind, kReportAttributes) << "the kind slot follows the list even when cancelled";
@@ -149,6 +217,28 @@
     EXPECT_EQ(third.fromLabel, "&From Title:");
     EXPECT_EQ(third.from, "b  c");
     EXPECT_EQ(third.all, 0);
+    EXPECT_EQ(third.byName, 0);
+    EXPECT_EQ(third.to, "p");
+}
+
+// The list and the table of kinds must agree row by row, and each kind must survive into a second
+// run that changes nothing.
+TEST_F(DialogTest, EveryListedKindIsGivenBackAndRemembered) {
+    const int count = static_cast<int>(std::size(kReportKindRows));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(kReportKindRows[row].text);
+        g_reportChoices = ReportChoices{};
+        Chosen picked = Select([&](HWND d) {
+            std::vector<std::string> rows = ListRows(d, 533);
+            ASSERT_EQ(static_cast<int>(rows.size()), count);
+            EXPECT_EQ(rows[row], kReportKindRows[row].text);
+            ChooseKind(d, row);
+        });
+        EXPECT_EQ(picked.result, IDOK);
+        EXPECT_EQ(picked.kind, kReportKindRows[row].kind);
+        EXPECT_EQ(g_reportChoices.index, row);
+        EXPECT_EQ(Select(nullptr).kind, kReportKindRows[row].kind);
+    }
 }
 
 TEST_F(DialogTest, ADoubleClickOnAKindClosesAsOk) {
@@ -157,8 +247,7 @@
     // OK is never pressed here; the double-click notification alone has to end the dialog with
     // IDOK.
     Answer([](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-        ::SendDlgItemMessageA(d.dialog, 533, LB_SETCURSEL, 2, 0);
-        ::SendMessageA(d.dialog, WM_COMMAND, MAKEWPARAM(533, LBN_DBLCLK), 0);
+        ChooseKind(d.dialog, 2, LBN_DBLCLK);
         return std::nullopt;
     });
     XString from, to;
@@ -219,15 +308,10 @@
     // The slot starts with text of its own, so the final check proves that it was overwritten.
     XString chosen = FromText("kept");
     Answer([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-        HWND n = ::GetDlgItem(d.dialog, 532), t = ::GetDlgItem(d.dialog, 531);
-        // One index reads both lists, since row i of each must describe the same definition.
-        for (int i = 0; i < ::SendMessageA(n, LB_GETCOUNT, 0, 0); ++i) {
-            char text[64] = "";
-            ::SendMessageA(n, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            names.push_back(text);
-            ::SendMessageA(t, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            titles.push_back(text);
-        }
+        // Each list is read by its own count, since row i of each must describe the same definition
+        // and neither may have a row more.
+        names = ListRows(d.dialog, 532);
+        titles = ListRows(d.dialog, 531);
         char caption[64] = "";
         ::GetWindowTextA(d.dialog, caption, sizeof caption);
         EXPECT_STREQ(caption, "Browse Parameter Entities - Model");
@@ -257,6 +341,41 @@
     Answer(nullptr);
     EXPECT_EQ(LastMessage(), "Select an attribute");
     EXPECT_EQ(name.Length(), 0);
+}
+
+TEST_F(DialogTest, ACancelledElementBrowseListsElementsAndKeepsTheName) {
+    std::vector<std::string> names, titles;
+    XString chosen = FromText("kept");
+    Answer([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+        names = ListRows(d.dialog, 532);
+        titles = ListRows(d.dialog, 531);
+        return IDCANCEL;
+    });
+    CBrowseDlg browse(g_frame, g_frame->FrontTree(), &chosen, true);
+    EXPECT_EQ(browse.DoModal(), IDCANCEL);
+    Answer(nullptr);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CHAPTER"), 1);
+    EXPECT_EQ(names, titles) << "imported definitions are titled by their names";
+    EXPECT_EQ(Text(chosen), "kept");
+}
+
+TEST_F(DialogTest, ACancelledGroupJoinsNothing) {
+    DefNode* br = model->Elements().FindByName(FromText("BR"), model->Syntax()->generalNames);
+    ASSERT_NE(br, nullptr);
+    ASSERT_EQ(br->attList, nullptr);
+    AttList* slot = nullptr;
+    Answer([](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+        standin::PressDialogButton(d.dialog, IDOK); // no group yet: stays
+        EXPECT_TRUE(::IsWindow(d.dialog));
+        return IDCANCEL;
+    });
+    {
+        CGroupDlg group(g_frame, g_frame->FrontTree(), &slot, FromText("BR"), false);
+        EXPECT_EQ(group.DoModal(), IDCANCEL);
+    }
+    Answer(nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(br->attList, nullptr);
 }
 
 TEST_F(DialogTest, GroupJoinsTheChosenListAndSelectsWholeGroups) {
@@ -277,15 +396,19 @@
         standin::PressDialogButton(d.dialog, IDOK); // no group yet: stays
         EXPECT_TRUE(::IsWindow(d.dialog));
         HWND members = ::GetDlgItem(d.dialog, 502);
-        // The second group's first row.
-        int row = -1, stars = 0;
-        // A group can span several rows, so stars are counted rather than rows, and the search
-        // stops at the second star.
-        for (int i = 0; i < ::SendMessageA(members, LB_GETCOUNT, 0, 0) && row < 0; ++i) {
-            char text[64] = "";
-            ::SendMessageA(members, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            if (text[0] == '*' && ++stars == 2) row = i;
+        std::vector<std::string> rows = ListRows(d.dialog, 502);
+        const int count = static_cast<int>(rows.size());
+        // The second group's first row, and the row after its last one.
+        int row = -1, end = count, stars = 0;
+        // A group can span several rows, so stars are counted rather than rows. The third star, if
+        // there is one, ends the second group.
+        for (int i = 0; i < count; ++i) {
+            if (rows[i][0] != '*') continue;
+            ++stars;
+            if (stars == 2) row = i;
+            if (stars == 3) end = i;
         }
+        EXPECT_EQ(stars, n) << "every attribute list has a group of its own";
         ::SendMessageA(members, LB_SETCARETINDEX, row, 0);
         ::SendMessageA(d.dialog, WM_COMMAND, MAKEWPARAM(502, LBN_SELCHANGE), 0);
         // The test moved the caret and sent the notification but selected nothing, so any selected
@@ -293,6 +416,16 @@
         // hence the test for more than zero.
         for (int i = 0; i < ::SendMessageA(members, LB_GETCOUNT, 0, 0); ++i)
             if (::SendMessageA(members, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+        // Every row of names in the group is selected and no row of another group. Rows that only
+        // pad the group may be either.
+        for (int i = 0; i < count; ++i) {
+            bool isSelected = std::count(selected.begin(), selected.end(), i) > 0;
+            if (i < row || i >= end) {
+                EXPECT_FALSE(isSelected) << i << " " << rows[i];
+            } else if (rows[i] != " ") {
+                EXPECT_TRUE(isSelected) << i << " " << rows[i];
+            }
+        }
         standin::PressDialogButton(d.dialog, IDOK);
         return std::nullopt;
     });
